`check` warns about a script whose name resembles `exit_success` but does not end the run. It misses such a name inside a folder, such as `scripts/exit_success`, although the device compares the whole name. Report these too, so the author learns that the run continues.

`checkEndNames` skips the script that really ends the run and passes the whole name of every other script to `isNearlyExitSuccess`. That function drops everything from the last ".sh" on and keeps only the letters, lowercased, so a folder's letters run together with those of the file. The device looks at the whole name when it decides whether a script ends the run, so `scripts/exit_success` is an ordinary script there. That is exactly the misunderstanding this finding exists for.

With the present lines, `scripts/exit_success` is reduced to "scriptsexitsuccess". This no longer begins like the wanted word, and it is probably too far from "exitsuccess" to be taken for a misspelling, so no finding is added. If the base name is judged as well, the text is "exit_success", which gives "exitsuccess", and the script gets `eNearlyExitSuccess` at its own key with the existing sentence. A misspelling such as `scripts/exit_sucess.sh` is reduced to "exitsucess" in the same way.

I test the base name in addition to the whole name, not in place of it. Judging only the base name would reduce `exit_success/` to an empty string, and a name that is reported today could lose its finding. With both tests, the change can only add findings. I also leave `isNearlyExitSuccess` as a judgement of one text, and let the caller choose which texts to pass. `checkPreparation` already works out the base name inline, so I move that expression into a small helper that both functions use. Its result for preparation scripts is the same: `dir/_prep.sh` still counts as marked.

A name without a slash is its own base name, so the second test repeats the first and changes nothing. `exit_success` itself is still skipped before either test. A test should pin down one finding for `scripts/exit_success`, none for `exit_success`, none for `scripts/run.sh`, and a single finding for `exit-success`, which passes both tests.

@@ -173,6 +173,12 @@
     }
 }
 
+// What follows the last '/'. Without a slash, rfind gives npos, npos + 1 is 0, and the whole name is
+// returned.
+std::string baseName(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
 // "exit-success", "exit_sucess.sh"
 bool isNearlyExitSuccess(const std::string& name) {
     // Everything from the last ".sh" on is dropped, and a name without ".sh" is kept whole. Then
@@ -198,9 +204,8 @@
     // the scripts set it.
     size_t end = spec.images.empty() ? SIZE_MAX : spec.images.front().entry;
     for (const ScriptView& script : spec.scripts) {
-        // The base name is what follows the last '/'. Without a slash, rfind gives npos, npos + 1
-        // is 0, and the whole name counts. Example: "dir/_prep.sh" is marked.
-        const bool isPreparation = isMarked(script.name.substr(script.name.rfind('/') + 1));
+        // Example: "dir/_prep.sh" is marked.
+        const bool isPreparation = isMarked(baseName(script.name));
         if (!isPreparation) end = std::min(end, script.entry);
         if (isPreparation && script.entry > end)
             findings->add(ePreparationLate, spec.at(script.key()),
@@ -222,7 +227,11 @@
 void checkEndNames(const SpecView& spec, Findings* findings) {
     for (const ScriptView& script : spec.scripts) {
         // The real end is skipped first, so "exit_success" itself is never reported here.
-        if (script.endsRun() || !isNearlyExitSuccess(script.name)) continue;
+        if (script.endsRun()) continue;
+        // The device compares the whole name, so a folder before "exit_success" makes it an ordinary
+        // script. The base name is tested too, because the folder's letters would hide the likeness.
+        // Example: "scripts/exit_success" is reported.
+        if (!isNearlyExitSuccess(script.name) && !isNearlyExitSuccess(baseName(script.name))) continue;
         findings->add(eNearlyExitSuccess, spec.at(script.key()),
                       "\"" + script.name + "\" is a script like any other, and does not end the run.");
     }
